Several scheduler check tests can pass although the program ended badly. The filtered run, the plain, terse, junit, case-sensitive and seeded listings, the run with a log file, the repeated shuffled run, both colour runs and the report-time run compare the output text and ignore the exit status. A program that prints the right text and then crashes or returns an error status goes unnoticed there. Those runs should also be held to exit status 0 and an empty standard error, and a failing listing should show which arguments it was started with.

These tests start the scheduler check program and compare what comes back with fixed text. A ProgramRun carries four results: out, err, the exit status, and the signal that ended the process, if any. In a number of tests only out reaches an expectation. The other results are collected and then dropped, so the test cannot tell a clean run from one that went wrong after its last line of output.

ListingsInEachForm shows the cause most plainly. It writes run({"--list"}).out directly inside EXPECT_EQ, so the ProgramRun is a temporary and its status is gone when the statement ends. The same shape is used for the terse, junit, capital-S and shuffle-seed listings. Only the json listing is kept in a variable, and it alone has its status compared with 0; even there, err is not looked at.

The other tests do keep the result but stop too early. The filtered run, the run with --logfile, the two colour runs and the --report-time run compare the normalised report, plus the log contents in the log file test, and then end. In ShuffledRunNamesItsSeedAndRepeatsItsOrder the first run has its status checked, while the second is once more a temporary of which only out is used. A repeat that prints the same order and then fails would be accepted.

A concrete case is the listing with the filter Scheduler. Suppose the program writes "0 tests, 0 benchmarks\n" and then exits with 101. Under the present expectation out equals the expected string, so the test passes. With the status compared as well, 101 against 0 is a failure. A crash behaves the same way: ProgramRun holds status -1 when a signal ended the process, so a filtered run that prints its whole report and dies during shutdown passes today and would fail on -1 against 0.

That second case also means I do not need a separate expectation on signal in these tests. A killed process can never have status 0, so the status comparison already covers it. The tests that provoke broken pipes are a different matter, because there the signal is probably the point of the check, and I leave them as they are.

I want err compared with an empty string, not merely printed when the status is wrong. These are all runs that do what they were asked, so a stray message on standard error is a defect of its own even when the status is 0. The --logfile run deserves a thought here, since it does produce a warning. The expected text puts that warning at the front of standard output, so an empty err is consistent with it. For the colour run without TERM, falling back to uncoloured output is the behaviour the test already expects, and it is probably silent on standard error too.

For the listings, I could store each of the five results in its own named variable and follow each with three expectations. That would repeat the same block five times, and the next listing somebody adds could easily miss a line again. A local Case table with args, env and expected out, walked by one loop, applies the same three comparisons to each entry. The comments that explain the terse form, junit, case sensitivity and shuffling stay beside the entries they describe. The json listing remains outside the table because it is compared with a golden file, and it only gains the check on err.

A loop does lose something: every failure is reported from the same source line. Labelling a failure with the first argument would not help, because each of these cases starts with --list. I therefore put the complete argument list into a SCOPED_TRACE, using the PrintToString function that GoogleTest already provides. A failure in the terse case then shows --list, --format and terse, which identifies the entry without counting table rows.

For the individual tests, direct expectations on err and status are enough. A shared helper would save a few lines, but its failures would point into the helper unless each caller also added a trace. In the shuffle test I keep the repeat in a variable called second, compare its normalised output with that of first as before, and then check err and status for both. In the colour test, the checks on described come before the run without TERM starts, so the two runs stay easy to tell apart.

None of the existing text comparisons changes, and the number of child processes stays the same, because each listing still starts the program once. What the tests pin down in addition is that a successful filtered, listed, logged, shuffled, coloured or timed run ends by itself with status 0 and says nothing on standard error. The first shuffled run and the json listing are already expected to end with 0, so I am extending an expectation the tests hold elsewhere, not inventing a new rule for the program.

@@ -85,6 +85,8 @@
               "\nrunning 1 test\n"
               "test sync_status_policy_only_marks_stale_after_12_hours ... ok\n\n"
               "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <time>\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(SchedulerTests, HelpIsWrittenToStandardOutput) {
@@ -136,21 +138,36 @@
         "scheduler_backoff_grows_delay_with_caps: test\n"
         "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health: test\n"
         "sync_status_policy_only_marks_stale_after_12_hours: test\n";
-    EXPECT_EQ(run({"--list"}).out, names + "\n3 tests, 0 benchmarks\n");
-    // The terse form drops the blank line and the count, leaving names only.
-    EXPECT_EQ(run({"--list", "--format", "terse"}).out, names);
-    // For a listing, junit gives the same text as the default format; only json has a form of its
-    // own.
-    EXPECT_EQ(run({"--list", "-Z", "unstable-options", "--format", "junit"}, unlocked).out,
-              names + "\n3 tests, 0 benchmarks\n");
-    // Filters are case-sensitive, so the capital S matches nothing. An empty listing also has no
-    // blank line before its count.
-    EXPECT_EQ(run({"--list", "Scheduler"}).out, "0 tests, 0 benchmarks\n");
-    // A listing is never shuffled.
-    EXPECT_EQ(run({"--list", "--shuffle-seed", "5", "-Z", "unstable-options"}, unlocked).out,
-              names + "\n3 tests, 0 benchmarks\n");
+    const std::string counted = names + "\n3 tests, 0 benchmarks\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--list"}, {}, counted},
+        // The terse form drops the blank line and the count, leaving names only.
+        {{"--list", "--format", "terse"}, {}, names},
+        // For a listing, junit gives the same text as the default format; only json has a form of
+        // its own.
+        {{"--list", "-Z", "unstable-options", "--format", "junit"}, unlocked, counted},
+        // Filters are case-sensitive, so the capital S matches nothing. An empty listing also has
+        // no blank line before its count.
+        {{"--list", "Scheduler"}, {}, "0 tests, 0 benchmarks\n"},
+        // A listing is never shuffled.
+        {{"--list", "--shuffle-seed", "5", "-Z", "unstable-options"}, unlocked, counted},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with --list, so a failure is labelled with all of its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun r = run(c.args, c.env);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
     const ProgramRun json = run({"--list", "-Z", "unstable-options", "--format", "json"}, unlocked);
     expect_golden("data/list.json", json.out);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.status, 0);
 }
 
@@ -179,6 +196,8 @@
               "ok scheduler_backoff_grows_delay_with_caps\n"
               "ok scheduler_tests_adapts_interval_and_runtime_exposes_sync_health\n"
               "ok sync_status_policy_only_marks_stale_after_12_hours\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(SchedulerTests, OutputErrorsEndWithTheMessageAndStatus101) {
@@ -284,8 +303,12 @@
     EXPECT_EQ(first.out.substr(0, 35), "\nrunning 3 tests (shuffle seed: 5)\n");
     // Equal normalised output means equal order, since one thread prints the results in the order
     // they run. The order itself is not fixed here.
-    EXPECT_EQ(normalise(run(args, unlocked).out), normalise(first.out));
+    const ProgramRun second = run(args, unlocked);
+    EXPECT_EQ(normalise(second.out), normalise(first.out));
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST(SchedulerTests, ColoursFollowTheTerminalDescription) {
@@ -298,8 +321,12 @@
               "test scheduler_backoff_grows_delay_with_caps ... \x1b[32mok\x1b(B\x1b[m\n\n"
               "test result: \x1b[32mok\x1b(B\x1b[m. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; "
               "finished in <time>\n\n");
+    EXPECT_EQ(described.err, "");
+    EXPECT_EQ(described.status, 0);
     // Without a description the console layer takes over, and there is no console here.
     const ProgramRun plain = run(args);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(normalise(plain.out),
               "\nrunning 1 test\n"
               "test scheduler_backoff_grows_delay_with_caps ... ok\n\n"
@@ -314,6 +341,8 @@
               "\nrunning 1 test\n"
               "test sync_status_policy_only_marks_stale_after_12_hours ... ok <<time>>\n\n"
               "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <time>\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(SchedulerTests, BadSettingsStopTheProgramBeforeAnyReport) {
